In the test scene the friendly character and the enemies have exactly the same face, so body colour alone tells them apart. The scene is meant as a still-life of the level. A friend who looks as grim as a walker misrepresents the cast, and anyone who confuses the body colours has no other cue in the face. Give the friend a curved smile and the enemies a scowl, so that the face shows who is hostile. The characters' names, positions, sizes, colours and eyes should stay as they are, and so should the enemies' flat mouths.

Humanoid builds each figure from a name, a colour, a position and a size, and none of these says whose side the figure is on. The mouth is always the same INK box at y 1.76, 0.3 wide and 0.06 high. The Friend therefore gets the same straight line as the Rocketeer built just before it, and only the body colour tells them apart. The missing piece is an input to Humanoid that describes the character's attitude.

I add a small Mood enum and make it the last parameter of Humanoid, with Hostile as the default. Most of the cast are enemies, so their calls stay as they are and only the Friend passes Mood::Friendly. A bool would work too, but a bare true after the size would tell a reader nothing at the call. Deriving the mood from the name or the colour would be worse, because a renamed or recoloured figure would silently change its expression.

For the smile I want a real curve. Several tilted boxes could imitate one, but they would leave visible joints and add nodes for a single feature. Mesh::Stroke already draws a flat band along an open path, and its own description names a smile as a use. MeshRenderer::SetMesh accepts the result. I can therefore create the mouth through Part as before, which keeps the node name "Mouth" and the INK material, and then replace the box mesh with the curve. Since the stroke is built in body units, the node's scale has to be 1 on each axis. Keeping the box's scale of 0.3, 0.06 and 0.05 would shrink the curve to a speck.

The path is a parabola sampled at nine points, with t running from -1 to 1, x equal to 0.17 t and y equal to 0.09 t squared. At t = -1 the point is (-0.17, 0.09), at t = 0 it is (0, 0), and at t = 1 it is (0.17, 0.09). With the node at y 1.74, the corners sit at 1.83 and the middle at 1.74, so the corners turn up. The band is 0.06 wide and 0.05 deep, which matches the height and depth of the box, and it keeps the box's z of -0.49. It should therefore stand out from the head about as far as the flat mouth does.

The enemies keep that flat mouth and gain brows. The brow belongs in the existing loop over the two sides, because the sign can mirror both its x offset and its roll, as it already does for the arms. For the Walker, whose size is 1.0, there are no brows today. With the new code the right brow is centred at (0.22, 2.26, -0.43) and rolled by 20 degrees, while the left one is at x -0.22 and rolled by -20. Its half-width of 0.14 puts the inner end about 0.05 below the centre and the outer end about 0.05 above it, which reads as a scowl.

The brow's depth of 0.16 equals that of the eye white. A thinner box would leave a wider gap between its outer end and the curved head. Both new features hang from body like the other parts, so they scale with the figure and should follow whatever moves that node.

SmileMesh creates a new mesh on every call. With one friend per Build that is cheap, so I do not add a shared copy. The two brows do add two nodes to each hostile figure. A test that counts the scene's nodes exactly would notice that, and I still have to check whether one exists.

A test should build the scene and look under each figure's Body. The Friend should have a "Mouth" whose mesh is not the built-in box, and no "Brow". The Walker should have two "Brow" children with opposite roll, and a "Mouth" that still uses the built-in box at scale (0.3, 0.06, 0.05). Comparing the smile's vertices would also be useful: the highest ones should lie near the ends in x, which catches a curve that is upside down.

@@ -50,9 +50,27 @@
     shadow.Radius = radius;
 }
 
-// A chunky character facing the camera (-z): a big head carries the face.
+// What a character's face says about it, so that friend and foe differ by more than colour.
+enum class Mood { Hostile, Friendly };
+
+// An upturned curve in the figure's own units, so the node that shows it keeps a scale of 1.
+std::shared_ptr<Mesh> SmileMesh() {
+    constexpr int SEGMENTS = 8;
+    std::vector<Vec2> path;
+    for (int i = 0; i <= SEGMENTS; ++i) {
+        // t runs from -1 at the left corner to 1 at the right one. Squaring it lifts both corners
+        // 0.09 above the middle.
+        float t = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(SEGMENTS);
+        path.push_back({t * 0.17f, t * t * 0.09f});
+    }
+    // As thick and as deep as the flat mouth.
+    return Mesh::Stroke("Smile", path, 0.06f, 0.05f);
+}
+
+// A chunky character facing the camera (-z): a big head carries the face. Most of the cast are
+// enemies, so a friend has to ask for its smile.
 SceneNode& Humanoid(Scene& scene, const std::string& name, ColorRGBA color, Vec3 position,
-                    float size) {
+                    float size, Mood mood = Mood::Hostile) {
     // The root stands at floor level and carries position and size; the visible parts hang from
     // Body, while the shadow sits on the root.
     SceneNode& root = scene.CreateNode(name);
@@ -70,12 +88,25 @@
         // Placed 0.07 nearer the camera than the eye white, or it would be buried inside it.
         Part(scene, body, PrimitiveType::Sphere, "Pupil", INK, {side * 0.2f, 2.06f, -0.5f},
              {0.14f, 0.18f, 0.08f});
+        // The roll lowers the inner end of each brow, which makes a scowl.
+        if (mood == Mood::Hostile) {
+            Part(scene, body, PrimitiveType::Box, "Brow", INK, {side * 0.22f, 2.26f, -0.43f},
+                 {0.28f, 0.07f, 0.16f}, {0, 0, side * 20.0f});
+        }
         Part(scene, body, PrimitiveType::Capsule, "Arm", color, {side * 0.55f, 1.05f, 0},
              {0.22f, 0.28f, 0.22f}, {0, 0, side * 25.0f});
         Part(scene, body, PrimitiveType::Capsule, "Leg", darker, {side * 0.22f, 0.3f, 0},
              {0.3f, 0.25f, 0.3f});
     }
-    Part(scene, body, PrimitiveType::Box, "Mouth", INK, {0, 1.76f, -0.49f}, {0.3f, 0.06f, 0.05f});
+    if (mood == Mood::Friendly) {
+        // The box only brings the node and its material; the curve takes its place.
+        SceneNode& mouth = Part(scene, body, PrimitiveType::Box, "Mouth", INK,
+                                {0, 1.74f, -0.49f}, {1, 1, 1});
+        mouth.GetComponent<MeshRenderer>()->SetMesh(SmileMesh());
+    } else {
+        Part(scene, body, PrimitiveType::Box, "Mouth", INK, {0, 1.76f, -0.49f},
+             {0.3f, 0.06f, 0.05f});
+    }
     AddShadow(root, 0.75f);
     return root;
 }
@@ -216,7 +247,7 @@
     breathers.emplace_back(
         Humanoid(scene, "Rocketeer", {0.6f, 0.25f, 0.85f, 1}, {4.6f, 0, 27.0f}, 1.0f));
     breathers.emplace_back(
-        Humanoid(scene, "Friend", {0.3f, 0.8f, 0.3f, 1}, {-4.6f, 0, 31.0f}, 1.0f));
+        Humanoid(scene, "Friend", {0.3f, 0.8f, 0.3f, 1}, {-4.6f, 0, 31.0f}, 1.0f, Mood::Friendly));
 
     Crate(scene, "Crate", {-4.2f, 0, 6.0f}, 1.4f, 15.0f, {0.8f, 0.55f, 0.3f, 1});
     Crate(scene, "Crate", {-4.9f, 0, 8.0f}, 1.0f, -20.0f, {0.85f, 0.6f, 0.35f, 1});
